The JSON benchmark times every contender only on reading a text and writing it back, so a change in throughput cannot be pinned on the reader or the writer. The session lines fare worst: they are described as being read for Codex titles and turn context, yet each one is written out again and no wanted field is ever extracted. Please also measure reading alone for our two readers and nlohmann on all three inputs, and extracting the wanted fields from session lines for us and nlohmann. Show the comparisons in the closing summary and leave the existing benchmark names and summary lines unchanged.

The header comment describes three contenders, and in each of them reading and writing are fused. "ours" is a `json::Document` read and written back whole, and "tree" is `json::parse` followed by `json::writeCompact`. The timed loops in `payload`, `tool` and `lines` each call one `RoundTrip` function and nothing else, so the only rate that comes out is that of the pair. If "ours" slows down on the tool result, the number does not say whether the reader or the writer is responsible.

The session lines are the odd case. The header says this input is read line by line for Codex titles and turn context, which is a pure reading job. The timed loop in `lines` nevertheless passes each line to `RoundTrip`, so it charges for writing a compact text that this use has no need of. It also never touches the step that matters there, which is getting the fields out of the line. `json.h` declares that step as `decodeSessionIndexLine` and `decodeTranscriptLine`, and neither is timed here.

So I want two additions that belong together. The first is a reading alone for each of the three readers on each of the three inputs. The second is a decoding of the session lines into the fields that are looked for in them. Both answer what reading costs, and both fit the function type that the benchmark templates already take: a `std::string_view` in, a `size_t` out, with 0 meaning failure.

Because that function type fits, I reuse `payload`, `tool` and `lines` and write no second set of loops. The untimed check, the loop and the byte count then stay identical for a round trip and a reading, which is what makes their rates comparable. The template parameter name `RoundTrip` stops being true, though, so I rename it to `Work`, and the comments that speak of a round trip or of each line being written have to follow.

I considered timing the phases inside one benchmark by pausing the clock between the reading and the writing. I reject that, because on a 2 KB payload, and even more on single session lines, the pausing itself would probably weigh as much as the work. Separate benchmarks cost only a longer run, and a filter can select them.

A reading function must return something other than 0 on success, and it has no output whose size it could report. It therefore returns `text.size()`, which is never 0 for a text that reads, since an empty text is not JSON. The result also has to survive the optimiser, so I pass the address of the document or value to `benchmark::DoNotOptimize`, which forces the compiler to treat the object as used. Freeing the object at the end of the function is timed as well. A round trip has to free what it read too, so the two figures remain comparable.

For the records, a session line is one of two kinds. A session index line yields `id` and `thread_name`, and a transcript line yields `type` and `payload`, as the two structs in `json.h` show. The program probably knows the kind from the file it is reading, whereas the benchmark's tail mixes both. A check for the prefix `{"id":` is enough to tell them apart, and it costs next to nothing beside the decoding. Both record contenders use the same check, so it favours neither.

The nlohmann counterpart parses the line and then moves the same two members out of the value. Moving is the fair choice, because a careful user of that library would not copy a whole payload only to discard the source. `std::move` comes from `<utility>`, so I include that header. The lookup goes through `find`, which gives `end()` for an absent key, so a missing member becomes a null and not an exception.

A decoder that returns true has not necessarily found anything, because an absent member simply leaves its field empty. If the record functions trusted the return value alone, a mismatch between the generated lines and the wanted fields would show up as a very fast benchmark. They therefore return 0 when either wanted field is missing. The untimed pass in `lines` counts that as a failure and skips the benchmark.

Take the line `{"id":"a","thread_name":"b","updated_at":"c"}`, which is 45 bytes long. Today "ours" reads it, writes the same 45 bytes back and returns 45, and nobody has asked for the title. With the record function, the line is recognised as an index line, `record.id` becomes "a", `record.thread_name` becomes "b", and the function returns 45 without writing any JSON. The shorter line `{"id":"a"}` round-trips happily and returns 10 today, while the record function returns 0 for it because there is no title.

The closing summary needs its own lines for the new rates. For each input I print the three reading rates with their ratios to nlohmann, in the same shape as the round trip line. When the round trips have run as well, I add the share of each round trip that its reading takes. A rate is bytes over time and both runs count the same bytes, so that share is the round trip's rate divided by the reading's. With a round trip at 400 MB/s and a reading at 1000 MB/s, for example, the reading accounts for 40 percent.

These lines must cope with filters. `reporter.rate` gives 0 for a benchmark that did not run, and every new line is printed only when all the rates it needs are above 0, which also keeps the divisions safe. If only the readings are selected, their rates appear and the shares do not. The record line appears for the session lines alone, since no other input has such a benchmark. Noise can push a share slightly above 100 percent when the writing is very cheap, and I would rather print that than clamp it and hide it.

The existing registrations keep their names, and the existing summary lines keep their text and their order within each input, so anything that picks those lines out still finds them. A filter such as `tool_1mib/ours` matches by pattern and will now select the reading too, just as it already selects the streamed variant. An unfiltered run takes longer, because eleven benchmarks join the ten registered today.

There is no unit test to extend here, so the benchmark has to guard itself, and the untimed first pass does that. A run worth checking by hand is an unfiltered one, where no new benchmark should be skipped, each input should show a reading line and a share line, and the session lines should show a record line. A second run filtered to the readings should print the reading lines without any shares.

@@ -1,11 +1,13 @@
 // Throughput of our JSON reader and compact writer against nlohmann/json on the inputs that
 // matter: one hook payload (read and re-encoded once per event), a 1 MiB tool result (the heavy
 // events), and a 1 MiB tail of a JSON Lines session file (read line by line for Codex titles and
-// turn context). "ours" is the forwarding
-// road (json::Document, read and written back whole), "ours_streamed" the same written through
-// the small window the relay sends a large record with, "tree" our value tree (json::parse and
-// json::writeCompact, as setup and the status line use it). Prints bytes/s for each and, at the
-// end, the ratios to nlohmann per input. A whole 1 MiB output takes fresh pages in every round,
+// turn context). "ours" is the forwarding road (json::Document, read and written back whole),
+// "ours_streamed" the same written through the small window the relay sends a large record with,
+// "tree" our value tree (json::parse and json::writeCompact, as setup and the status line use it).
+// "ours_read", "tree_read" and "nlohmann_read" stop after the reading, and "ours_records" and
+// "nlohmann_records" take from each session line the fields looked for in it, writing nothing
+// back. Prints bytes/s for each and, at the end, the ratios to nlohmann per input and the share of
+// each round trip that its reading takes. A whole 1 MiB output takes fresh pages in every round,
 // as the allocator hands large blocks back; on virtual machines, where the first touch of a page
 // is dear, that cost can outweigh the reading and writing.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -430,41 +433,104 @@
   return out.size();
 }
 
-// The round trip is a template argument, so each contender gets its own function to register and
+// The readings alone, without the writing; each gives the size read, 0 when the text does not
+// read. Freeing what was read is timed too, as it is in a round trip, so that the two compare.
+size_t oursRead(std::string_view text) {
+  std::optional<lj::Document> d = lj::Document::parse(text);
+  if (!d) return 0;
+  // Handing over the address makes the compiler take the whole document as used.
+  benchmark::DoNotOptimize(&*d);
+  return text.size();
+}
+
+size_t treeRead(std::string_view text) {
+  std::optional<lj::Value> v = lj::parse(text);
+  if (!v) return 0;
+  benchmark::DoNotOptimize(&*v);
+  return text.size();
+}
+
+size_t nlohmannRead(std::string_view text) {
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return 0;
+  benchmark::DoNotOptimize(&v);
+  return text.size();
+}
+
+// The tail mixes lines of the session index with transcript lines; only the former begin with
+// their id.
+bool isIndexLine(std::string_view line) { return line.starts_with(R"({"id":)"); }
+
+// Each takes the wanted fields out of one session line: id and title of an index line, type and
+// payload of a transcript line. Gives the size read, and 0 also when a field is missing, so that
+// a decoder that finds nothing does not pass as a fast one.
+size_t oursRecordRead(std::string_view line) {
+  if (isIndexLine(line)) {
+    lj::SessionIndexLine record;
+    if (!lj::decodeSessionIndexLine(line, record)) return 0;
+    benchmark::DoNotOptimize(&record);
+    return record.id.empty() || record.thread_name.empty() ? 0 : line.size();
+  }
+  lj::TranscriptLine record;
+  if (!lj::decodeTranscriptLine(line, record)) return 0;
+  benchmark::DoNotOptimize(&record);
+  return record.type.empty() || record.payload.empty() ? 0 : line.size();
+}
+
+size_t nlohmannRecordRead(std::string_view line) {
+  nlohmann::json v = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return 0;
+  // Moves a member out, as copying a whole payload would count against the library; null when
+  // there is none.
+  const auto take = [&](const char* key) {
+    nlohmann::json taken;
+    auto member = v.find(key);
+    if (member != v.end()) taken = std::move(*member);
+    return taken;
+  };
+  const bool index = isIndexLine(line);
+  nlohmann::json first = take(index ? "id" : "type");
+  nlohmann::json second = take(index ? "thread_name" : "payload");
+  benchmark::DoNotOptimize(&first);
+  benchmark::DoNotOptimize(&second);
+  return first.is_null() || second.is_null() ? 0 : line.size();
+}
+
+// The work is a template argument, so each contender gets its own function to register and
 // is called directly, not through a pointer held at run time. The first call, outside the timing,
 // checks that the input reads; 0 is a clear sign of failure, as no JSON text is empty. After
 // SkipWithError the timed loop does not run.
-template <size_t (*RoundTrip)(std::string_view)>
+template <size_t (*Work)(std::string_view)>
 void payload(benchmark::State& state) {
-  if (RoundTrip(kPayload) == 0) state.SkipWithError("payload did not parse");
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(kPayload));
+  if (Work(kPayload) == 0) state.SkipWithError("payload did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(Work(kPayload));
   // Counts the bytes read, not those written, so the contenders are compared on the same amount
   // even if their outputs differ in length. This call also creates the bytes_per_second counter
   // that RatioReporter collects.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload.size()));
 }
 
-template <size_t (*RoundTrip)(std::string_view)>
+template <size_t (*Work)(std::string_view)>
 void tool(benchmark::State& state) {
   // Fetched before the loop, so building the text is never timed.
   const std::string& text = toolResult();
-  if (RoundTrip(text) == 0) state.SkipWithError("tool result did not parse");
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(text));
+  if (Work(text) == 0) state.SkipWithError("tool result did not parse");
+  for (auto _ : state) benchmark::DoNotOptimize(Work(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-template <size_t (*RoundTrip)(std::string_view)>
+template <size_t (*Work)(std::string_view)>
 void lines(benchmark::State& state) {
   const std::string& tail = linesTail();
   size_t failed = 0;
   // Tries every line once before timing, so that one bad line skips the benchmark instead of
   // passing as a fast one.
-  forEachLine(tail, [&](std::string_view line) { failed += RoundTrip(line) == 0; });
+  forEachLine(tail, [&](std::string_view line) { failed += Work(line) == 0; });
   if (failed) state.SkipWithError("a line did not parse");
   for (auto _ : state) {
-    // One iteration is a pass over the whole tail, each line parsed and written on its own, so the
-    // cost of starting and ending a document counts here far more than with one large text.
-    forEachLine(tail, [](std::string_view line) { benchmark::DoNotOptimize(RoundTrip(line)); });
+    // One iteration is a pass over the whole tail, each line handled on its own, so the cost of
+    // starting and ending a document counts here far more than with one large text.
+    forEachLine(tail, [](std::string_view line) { benchmark::DoNotOptimize(Work(line)); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
 }
@@ -482,6 +548,18 @@
 BENCHMARK(lines<oursRoundTrip>)->Name("jsonl_1mib/ours");
 BENCHMARK(lines<treeRoundTrip>)->Name("jsonl_1mib/tree");
 BENCHMARK(lines<nlohmannRoundTrip>)->Name("jsonl_1mib/nlohmann");
+// The same inputs, read only.
+BENCHMARK(payload<oursRead>)->Name("payload_2k/ours_read");
+BENCHMARK(payload<treeRead>)->Name("payload_2k/tree_read");
+BENCHMARK(payload<nlohmannRead>)->Name("payload_2k/nlohmann_read");
+BENCHMARK(tool<oursRead>)->Name("tool_1mib/ours_read");
+BENCHMARK(tool<treeRead>)->Name("tool_1mib/tree_read");
+BENCHMARK(tool<nlohmannRead>)->Name("tool_1mib/nlohmann_read");
+BENCHMARK(lines<oursRead>)->Name("jsonl_1mib/ours_read");
+BENCHMARK(lines<treeRead>)->Name("jsonl_1mib/tree_read");
+BENCHMARK(lines<nlohmannRead>)->Name("jsonl_1mib/nlohmann_read");
+BENCHMARK(lines<oursRecordRead>)->Name("jsonl_1mib/ours_records");
+BENCHMARK(lines<nlohmannRecordRead>)->Name("jsonl_1mib/nlohmann_records");
 
 // Prints as usual and remembers bytes/s per benchmark for the closing ratios (the median when
 // --benchmark_repetitions asks for several runs).
@@ -546,6 +624,31 @@
       std::printf("%s: ours streamed %.1f MB/s, ratio ours streamed/nlohmann %.2f\n", input,
                   streamed / 1e6, streamed / theirs);
     }
+    const double readOurs = reporter.rate(std::string(input) + "/ours_read");
+    const double readTree = reporter.rate(std::string(input) + "/tree_read");
+    const double readTheirs = reporter.rate(std::string(input) + "/nlohmann_read");
+    if (readOurs > 0 && readTree > 0 && readTheirs > 0) {
+      std::printf(
+          "%s: read only: ours %.1f MB/s, tree %.1f MB/s, nlohmann %.1f MB/s, ratio "
+          "ours/nlohmann %.2f, tree/nlohmann %.2f\n",
+          input, readOurs / 1e6, readTree / 1e6, readTheirs / 1e6, readOurs / readTheirs,
+          readTree / readTheirs);
+      // Both runs count the same bytes, so the reading's share of the time is the round trip's
+      // rate over the reading's: 400 MB/s over 1000 MB/s is 40%.
+      if (ours > 0 && tree > 0 && theirs > 0) {
+        std::printf("%s: reading's share of the round trip: ours %.0f%%, tree %.0f%%, "
+                    "nlohmann %.0f%%\n",
+                    input, 100 * ours / readOurs, 100 * tree / readTree,
+                    100 * theirs / readTheirs);
+      }
+    }
+    // Only the session lines are decoded into records.
+    const double records = reporter.rate(std::string(input) + "/ours_records");
+    const double theirRecords = reporter.rate(std::string(input) + "/nlohmann_records");
+    if (records > 0 && theirRecords > 0) {
+      std::printf("%s: records: ours %.1f MB/s, nlohmann %.1f MB/s, ratio ours/nlohmann %.2f\n",
+                  input, records / 1e6, theirRecords / 1e6, records / theirRecords);
+    }
   }
   benchmark::Shutdown();
   return 0;
